Simplify encodeBarcode without changing its results. Each of its six failure exits repeats the same pair of statements: store a reason in the result, then return it. The search for the limits of the drawn rectangles sits in the middle of the function as four loose variables, and their differences are written out again wherever a width or height is needed. The steps from text to bars are therefore hard to follow, and a new failure exit could easily miss its reason. Bars, width, readable text and error messages must stay as they are.

encodeBarcode is a sequence of steps, any of which can stop it: the text may be empty, an EAN-8 text may be too long, the symbol may not be created, encoding may fail, drawing may fail, or the drawing may come out empty. Each of these six exits assigns result.error and then returns result. The statements are correct, but the pair is repeated six times, and nothing ties the reason to the return.

That matters because of what a caller relies on. A failed result has ok still false and carries its explanation in error. If someone adds a seventh check and writes only the return, the caller gets a failure with no explanation, and the compiler accepts it. I want an exit to be one expression that cannot be written without a reason.

The other awkward part is the measuring of the vector. minX, maxX, minY and maxY are declared with sentinel values, updated in a loop and then used in four different ways: in the emptiness test, in unitsPerModule and sy, as offsets for each bar, and in result.width. The difference maxX - minX is spelled out twice and maxY - minY once. A reader has to work out that these are simply the width and height of the drawing.

For the exits I use a small lambda, fail, declared next to result. It takes the reason, stores it and returns the result. A free function that builds a fresh EncodedBarcode from a reason is the obvious alternative, but it would change behaviour. By the time ZBarcode_Buffer_Vector runs, readableText is already filled in, so the two last failures return it along with the error. A fresh object would drop that text. Capturing result by reference keeps whatever the earlier steps have stored.

The lambda returns EncodedBarcode by value, so a failing exit now copies result where a plain return of the local could move it or elide the copy. I accept that. No bars have been added at any failing exit, so the copy involves only an empty vector, two strings and two plain members. The successful path does not go through fail at all.

For the measuring I introduce a struct, Extent, in the anonymous namespace, and a function extentOf that walks the linked list of rectangles and returns the limits. Extent offers width(), height() and isEmpty(), so the scaling code can say what it means. extentOf takes the first zint_vector_rect pointer instead of the whole symbol, because the list is all it needs, and it reads the list through a const pointer.

QRectF with its united() would be tempting, since the bars are already QRectF values. I decide against it. QRectF holds doubles, while the present limits are floats and the subtractions happen in float before the multiplication by sx or sy. Moving them to double could shift a bar in its last digits. Also, united() treats a null rectangle specially, which would need its own thought. Keeping float members and the same comparisons leaves the arithmetic as it is.

The emptiness test needs care. With no rectangles the limits keep their start values, so maxX is -1e9f and minX is 1e9f, and maxX <= minX holds. isEmpty() makes the same two comparisons, with <= on both axes, so a drawing of zero width or zero height also counts as empty. The check that symbol->width is positive stays outside Extent, because it concerns the module count and not the rectangles. Together they still protect the division by symbol->width, the division by unitsPerModule and the division by the height. The comment about start values moves to isEmpty(), where it now applies.

Take a concrete vector with two rectangles, one at x 10 with width 2 and one at x 16 with width 4, both at y 0 with height 50, and a symbol->width of 5. With a module width of 0.254 and a bar height of 10, the present lines find limits of 10 and 20, so unitsPerModule is 2, sx is 0.127 and sy is 0.2. The bars start at 0 and 0.762 mm, are 0.254 and 0.508 mm wide and 10 mm high, and result.width is 1.27. With the new lines, extent.width() is 10 and extent.height() is 50, which gives the same factors and the same bars, apart from the usual floating-point rounding present in both.

For a failure, take Ean8 with the text 123456789. It has nine characters, so the size check is met. Today the function stores "EAN-8 takes at most 8 digits" and returns with ok false. Afterwards, fail stores that same string and returns a copy of the result, so the caller sees the same reason, no bars and a width of 0. An input of only spaces is trimmed to nothing and likewise still gives "nothing to encode".

The signature of encodeBarcode does not change. The report generator passes a symbology, the data, a module width and a bar height, and the listing printout tests call it with 0.254 and 10, so neither needs touching. The helpers are private to this source file, and no header has to declare them. The zint messages are still taken from errtxt while the symbol is alive, because QString::fromUtf8 makes its own copy before the function returns.

A test should pin down the results, not the helpers. For a valid Code 128 text, ok should be true, the leftmost bar should start at 0, and the right edge of the last bar should match width within a small tolerance. For the failures, an all-space text and a nine-digit EAN-8 should each give their exact message with bars empty. The drawing failures are hard to provoke through the public function, so there I rely on fail keeping result intact, which is plain from its two statements.

@@ -48,6 +48,31 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The limits of a vector's rectangles, in the vector's own unit.
+struct Extent {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    // Also true when there are no rectangles, as the limits then keep their start values.
+    bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// Measures the linked list of rectangles that starts at first; first may be null.
+Extent extentOf(const zint_vector_rect* first) {
+    Extent extent;
+    for (const zint_vector_rect* r = first; r; r = r->next) {
+        extent.minX = std::min(extent.minX, r->x);
+        extent.maxX = std::max(extent.maxX, r->x + r->width);
+        extent.minY = std::min(extent.minY, r->y);
+        extent.maxY = std::max(extent.maxY, r->y + r->height);
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool symbologyFromIndex(int index, BarcodeSymbology* out) {
@@ -73,17 +98,20 @@
 EncodedBarcode encodeBarcode(BarcodeSymbology symbology, const QString& data, double moduleWidth,
                              double barHeight) {
     EncodedBarcode result;
+    // For a step that fails: ok stays false, and what the result already holds is kept.
+    const auto fail = [&result](const QString& reason) {
+        result.error = reason;
+        return result;
+    };
     QString text = data.trimmed();
     if (text.isEmpty()) {
-        result.error = QStringLiteral("nothing to encode");
-        return result;
+        return fail(QStringLiteral("nothing to encode"));
     }
     // EAN-8 and EAN-13 share one zint symbology that tells them apart by
     // length: an EAN-8 field of 7 or 8 digits must not be read as EAN-13,
     // nor a 12-digit EAN-13 as anything else.
     if (symbology == BarcodeSymbology::Ean8 && text.size() > 8) {
-        result.error = QStringLiteral("EAN-8 takes at most 8 digits");
-        return result;
+        return fail(QStringLiteral("EAN-8 takes at most 8 digits"));
     }
     // Fewer than 12 digits get leading zeros, and zint then appends the check digit: 12345678901
     // becomes 012345678901. Unpadded, 8 digits would be read as an EAN-8.
@@ -92,8 +120,7 @@
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
-        result.error = QStringLiteral("out of memory");
-        return result;
+        return fail(QStringLiteral("out of memory"));
     }
     symbol->symbology = zintSymbology(symbology);
     symbol->show_hrt = 0;
@@ -106,8 +133,7 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol can still be used with them.
     if (rc >= ZINT_ERROR) {
-        result.error = QString::fromUtf8(symbol->errtxt);
-        return result;
+        return fail(QString::fromUtf8(symbol->errtxt));
     }
     result.readableText = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     if (result.readableText.isEmpty()) {
@@ -115,31 +141,23 @@
     }
     rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromUtf8(symbol->errtxt);
-        return result;
+        return fail(QString::fromUtf8(symbol->errtxt));
     }
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        minX = std::min(minX, r->x);
-        maxX = std::max(maxX, r->x + r->width);
-        minY = std::min(minY, r->y);
-        maxY = std::max(maxY, r->y + r->height);
-    }
-    // Also keeps the divisions below from dividing by zero, as when the vector holds no rectangles
-    // and the limits keep their start values.
-    if (maxX <= minX || maxY <= minY || symbol->width <= 0) {
-        result.error = QStringLiteral("empty symbol");
-        return result;
+    const zint_vector_rect* rectangles = symbol->vector->rectangles;
+    const Extent extent = extentOf(rectangles);
+    // Also keeps the divisions below from dividing by zero.
+    if (extent.isEmpty() || symbol->width <= 0) {
+        return fail(QStringLiteral("empty symbol"));
     }
     // The symbol's width in modules is known; the vector's unit follows from it.
-    const double unitsPerModule = double(maxX - minX) / symbol->width;
+    const double unitsPerModule = double(extent.width()) / symbol->width;
     const double sx = moduleWidth / unitsPerModule;
-    const double sy = barHeight / double(maxY - minY);
-    for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        result.bars.emplace_back((r->x - minX) * sx, (r->y - minY) * sy, r->width * sx,
-                                 r->height * sy);
+    const double sy = barHeight / double(extent.height());
+    for (const zint_vector_rect* r = rectangles; r; r = r->next) {
+        result.bars.emplace_back((r->x - extent.minX) * sx, (r->y - extent.minY) * sy,
+                                 r->width * sx, r->height * sy);
     }
-    result.width = (maxX - minX) * sx;
+    result.width = extent.width() * sx;
     result.ok = true;
     return result;
 }
